Repeating works in the plan takes two commands today: copy with code 7, then paste with code 8. The copy replaces whatever the user had cut or copied before, so works waiting to be pasted are lost from the clipboard.

Let TaskClipboardCommand accept code 10, which duplicates the selected works in one step. The copies should go where a paste would put them, as new works with ids of their own, and the clipboard should afterwards hold what it held before. With nothing selected, code 10 should add no works. Codes 6, 7 and 8 must behave as they do now.

The command distinguishes three codes: Cut is 6, Copy is 7 and Paste is 8. Cut and Copy need a selection with at least one work and go to CutCopyDelTasks. Paste needs a clipboard with at least one work and goes to paste(). Any other code matches neither condition, so it only reaches the common end of the command, where the selection is cleared.

Repeating a few works therefore means running code 7 and then code 8. The awkward part is the clipboard between the two. The contract of CutCopyDelTasks says that cut and copy start a new clipboard, so the first step discards what was there. That hurts most after a cut, because cut works have already left the plan and the clipboard is how the user gets them back.

Both halves of a duplicate already exist, so I want to combine them rather than write a third way to copy works. CutCopyDelTasks with CopyWorks makes the copies with their subworks. paste() gives copied works new ids before it builds its list, settles their relations and calls PasteTasks. Calling paste() instead of calling PasteTasks directly matters, because a shortcut would skip the renumbering and the relation handling.

The remaining question is how to protect the clipboard. Simply remembering the pointer in ClipboardTasks is enough only if copying always creates a new CTasks object. If it emptied the existing list and refilled it, the remembered pointer would refer to the changed list. InteractionState documents ClipboardTasks as null until the first cut or copy, so null is a state that copying has to accept. I therefore take the list out with std::exchange, leave null in its place, and assign the list back after the paste. This works whichever way copying starts its clipboard.

A failure between those two points would leave the temporary clipboard in place if nothing else acted. OperationScope is described as keeping the clipboard on entry and putting it back unless commit() is reached, and the command runs inside such a scope. The helper can therefore stay free of a guard object of its own, and a comment should say why. The exchange has to happen after the scope is opened, which it does because the helper is called from the command body.

Take a selection with Count() 2 and a clipboard holding 3 cut works. Under the present conditions, code 10 is neither Cut nor Copy, and it is not Paste, so nothing is copied or inserted and the selection is cleared. With the new branch, the list of 3 is set aside, the 2 selected works are copied, paste() inserts the copies, and ClipboardTasks points at the list of 3 again. Running 7 and then 8 instead would insert the copies too, but the 3 cut works would no longer be on the clipboard.

The second case is code 10 with an empty selection, or with none at all. The selection check fails, duplicate() is not entered and the clipboard pointer is never moved. This is the same condition that Cut and Copy already use, so the non-null and Count() test would now be needed for the selection twice, for the clipboard on Paste, and for the fresh copies. I prefer to give it one small function, holdsWorks, with exactly the present meaning: the pointer is set and Count() is above 0.

PasteTasks may insert nothing, for instance when the user declines the flow question. It returns normally in that case, so the earlier clipboard is still assigned back. The works inserted are also limited to what paste() accepts, so a duplicate follows the same rules as a copy followed by a paste. The position is the same too: at the current work, or after the last top-level work when there is no current work.

Ids deserve some attention while the earlier clipboard is out of InteractionState. If the search for the highest id in use also looks at the clipboard, it will not see the works set aside. Cut works keep their rows in the works table, so their ids are probably still counted there, which has to be checked. Even if an id did coincide, PasteTasks promises a new id for a work whose id the plan or the table already holds, so a later paste of the cut works would resolve it.

I choose 10 because 9 is documented as doing nothing, and a host that passes 9 should keep getting that. The callers I know of pass 6, 7 and 8, and the conditions for those codes keep their meaning, as does the order in which they are tested. The signature does not change. The comment at the top of the file describes cut, copy and paste as the whole job, so it has to mention the duplicate as well.

A test should put works on the clipboard with code 6, select others, run code 10, and check that the plan gained the copies under ids not used before. It should also check that ClipboardTasks is the same list with the same works, and that code 8 afterwards still pastes them. A second test should run code 10 with an empty selection and expect the plan and the clipboard unchanged. A third should make the paste fail and expect the earlier clipboard back.

@@ -1,8 +1,10 @@
 /*
- * Carries out cut, copy and paste of works. Cut and copy pass a non-empty selection on to
- * CutCopyDelTasks(); paste gives copied works new ids, picks the works to insert, settles their
- * relations and hands them to PasteTasks(). Whatever the command, the selection is cleared and a
- * redraw is asked for, while the plan is recalculated only if OperationDone was set on the way.
+ * Carries out cut, copy, paste and duplicate of works. Cut and copy pass a non-empty selection on
+ * to CutCopyDelTasks(); paste gives copied works new ids, picks the works to insert, settles their
+ * relations and hands them to PasteTasks(). Duplicate copies a non-empty selection and pastes the
+ * copies at once, with the user's clipboard set aside meanwhile. Whatever the command, the
+ * selection is cleared and a redraw is asked for, while the plan is recalculated only if
+ * OperationDone was set on the way.
  */
 #include "planops/clipboardcommand.h"
 
@@ -19,13 +21,20 @@
 #include "device/printset.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varo {
 
 namespace {
 
-enum : int16_t { Cut = 6, Copy = 7, Paste = 8 };
+// The codes a host passes. 9 does nothing and stays free of a meaning.
+enum : int16_t {
+    Cut = 6,
+    Copy = 7,
+    Paste = 8,
+    Duplicate = 10 // copy and paste in one step, leaving the clipboard alone
+};
 
 // Copied works become new works: each takes a new id above every id in
 // use, and the relations among the clipboard works follow them.
@@ -60,6 +69,12 @@
     return list;
 }
 
+// True when there is a list and it holds at least one work.
+bool holdsWorks(const CTasksPtr &list)
+{
+    return list && list->Count() > 0;
+}
+
 void paste(PlanDocument &state, InteractionState &interaction)
 {
     // The first work's mark speaks for the whole clipboard; cut works are not renumbered. New ids
@@ -73,6 +88,20 @@
     PasteTasks(state, interaction, list, false);
 }
 
+// Copies the selected works and pastes the copies where a paste would put
+// them. What the user cut or copied before is on the clipboard again after.
+void duplicate(PlanDocument &state, InteractionState &interaction, const PrintSetPtr &pageModel)
+{
+    // Taken out, not just remembered: with no clipboard there, copying has to start a list of its
+    // own and cannot change the one held here. On a failure the command's OperationScope puts the
+    // clipboard back.
+    const CTasksPtr held = std::exchange(interaction.ClipboardTasks, nullptr);
+    CutCopyDelTasks(state, interaction, pageModel, CopyWorks);
+    if (holdsWorks(interaction.ClipboardTasks))
+        paste(state, interaction);
+    interaction.ClipboardTasks = held;
+}
+
 } // namespace
 
 void TaskClipboardCommand(PlanDocument &state, InteractionState &interaction, const PrintSetPtr &pageModel,
@@ -83,9 +112,11 @@
     // Reset first, so that a true value further down comes from this command.
     interaction.OperationDone = false;
     const CTasksPtr selection = pageModel->mHDT->SelTasks;
-    if ((code == Cut || code == Copy) && selection && selection->Count() > 0)
+    if ((code == Cut || code == Copy) && holdsWorks(selection))
         CutCopyDelTasks(state, interaction, pageModel, code == Cut ? CutWorks : CopyWorks);
-    if (code == Paste && interaction.ClipboardTasks && interaction.ClipboardTasks->Count() > 0)
+    if (code == Duplicate && holdsWorks(selection))
+        duplicate(state, interaction, pageModel);
+    if (code == Paste && holdsWorks(interaction.ClipboardTasks))
         paste(state, interaction);
     if (selection) {
         OperationScope::touchList(state, interaction, selection);
